Text settings that cannot be read back already fall back to their defaults, but single numbers in the stored settings are accepted whatever they hold. A damaged or hand-edited entry can therefore load a negative number of decimals, a picture angle of 60 radians or a point size that is not a number. Apart from the column numbers, which keep their present handling, a stored single number that its setting cannot sensibly use should give that setting's default on loading. Usable values must load exactly as before, and entry names and the stored form must not change.

The comment at the top of the file states the present rule: enumerations and points are stored as text, and text that cannot be read back gives the default. Single numbers have no such rule. Each goes straight from Load into its field, so the default applies only when the entry is absent or does not convert to a number at all. A number that converts but makes no sense for its setting is accepted.

The storage layer makes this possible in two ways. Floats can be read from decimal text or from 8-byte binary values, so a damaged binary value can come back as a NaN or an infinity. Integers are read from decimal text, and the settings live in plain text files that a person can edit. A well-formed but senseless number is therefore a realistic input.

Take PointDecimalPlace stored as -2. At present d.PointDecimalPlace becomes -2, and whatever formats the coordinates has to cope with it. With a permitted range of 0 to 17, the same entry gives the default of 3. A stored 4 lies inside the range and still loads as 4.

The picture angles show a different mistake. PictureFOV is in radians, and somebody who thinks in degrees may well store 60. The present code loads 60 radians, which is more than nine full turns. With an upper limit of one full turn, about 6.283, the value 60 is refused and DefaultFOV, about 0.8727, is used. A stored 1.0472, which is 60 degrees expressed correctly, is unaffected.

I have to choose between limiting a bad number to the nearest bound and replacing it with the default. The export columns are limited with std::clamp, so there is a precedent for the first. However, std::clamp hands a NaN back unchanged, because both of its comparisons are false. A damaged number also says nothing about which bound the user wanted. The default matches what the file does with unreadable text, so I use it for the single numbers and leave the column loop alone.

One helper, LoadInRange, can serve both int32_t and double. It keeps the loaded value only when it is at least the minimum and at most the maximum. Written in that positive form, the condition is false for a NaN, so a NaN gives the default without a separate test. Using the largest finite double as the bound also refuses both infinities. For settings with no natural limit I add LoadFinite, and for sizes and distances LoadNonNegative, so that the loading functions stay readable.

The ranges should be generous, because a stored value that works today must not be lost. Colour strengths, the three point parameters and the camera pitch only have to be finite, since I see no safe narrower limit for them. Point size, the two LOD distances and the laser reach must be finite and not negative. SectionTransparent has a default of 0.5 and is probably a fraction, so it gets 0 to 1, but it still has to be checked that nothing stores it as a percentage.

For the two decimal counts I take the upper limit from std::numeric_limits<double>::max_digits10, which is 17. That is the number of significant digits needed to write any double exactly, so it leaves ample room. ThinningOutCount refuses only negative numbers. I deliberately let 0 through, because it may mean something to the code that reads the points, and this change has no reason to decide that.

I do not compare settings with each other. An LOD start beyond the LOD end, or a minimum colour strength above the maximum, loads as it does now. Somebody may have set such a pair on purpose, and if I did reject it, it would be unclear which of the two values to replace. Each entry is judged on its own, so one bad number never resets a neighbouring good one.

The check belongs in loading and not in the setters. Setters change only the fields in memory, and making them refuse values would alter what callers get straight after a call. The known callers pass ordinary values, such as 4 decimals for points, a laser reach of 20 and picture angles of about 1.05 and 0.79 radians, all inside the ranges. One consequence remains: an unusable value given to a setter is still stored, but the next load turns it into the default.

Saving needs no change, because entry names and types stay the same. The owner saves its groups on destruction, so a refused number is overwritten with the default at that point and the entry repairs itself. Two comments have to follow the new behaviour: the summary at the top, and the one above the view's LoadFromRegistry, which says that a default belongs to a missing entry. The new code also needs the limits and numbers headers.

A test should store a value, load the repository and read the field back. It should pin both sides of a bound: 17 decimals stay 17 while 18 give 3, and a transparency of 1 stays 1 while 1.5 gives 0.5. It should also cover a NaN point size giving 5, an infinite LODEndDistance giving 500 and a negative ThinningOutCount giving 1. Finally, it should show that a good entry beside a bad one keeps its stored value, and that export columns are still moved to the nearest slot.

@@ -3,12 +3,16 @@
  * entries and writes them back. An owner object creates the groups with one common key and loads
  * each straight away; on its destruction it saves and frees them. In between, setters change only
  * the fields in memory, so a new value is stored when SaveToRegistry runs. Enumerations and points
- * are stored as text, and text that cannot be read back gives the default.
+ * are stored as text, and text that cannot be read back gives the default. A single number outside
+ * the range its setting can use gives the default as well, except for the column numbers, which
+ * have rules of their own.
  */
 #include "core/PointCloudSettings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 #include <system_error>
 
 namespace {
@@ -50,6 +54,30 @@
   // that does not parse as a point falls back to it too.
   std::optional<TPoint3D> value = StrToPoint3D(aRepository.Load(aName, Point3DToStr(aDefault)));
   return value ? *value : aDefault;
+}
+
+// Bounds for the stored numbers. No double needs more than 17 significant digits, so more decimals
+// than that are taken for a damaged entry. Angles of view are in radians.
+constexpr double kLargestNumber = std::numeric_limits<double>::max();
+constexpr int32_t kMaxDecimalPlace = std::numeric_limits<double>::max_digits10;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// A number from aMin to aMax, both included; any other stored number gives the default.
+template <class T>
+T LoadInRange(const TRepository& aRepository, const std::string& aName, T aDefault, T aMin, T aMax) {
+  const T value = aRepository.Load(aName, aDefault);
+  // Both comparisons are false for a NaN, so it gives the default too.
+  return value >= aMin && value <= aMax ? value : aDefault;
+}
+
+// For settings that may have any size and sign, but not a NaN or an infinity.
+double LoadFinite(const TRepository& aRepository, const std::string& aName, double aDefault) {
+  return LoadInRange(aRepository, aName, aDefault, -kLargestNumber, kLargestNumber);
+}
+
+// For sizes and distances.
+double LoadNonNegative(const TRepository& aRepository, const std::string& aName, double aDefault) {
+  return LoadInRange(aRepository, aName, aDefault, 0.0, kLargestNumber);
 }
 
 // The order x, y, z, r, g, b is shared with the field arrays in LoadColOrder and SaveColOrder,
@@ -102,12 +130,14 @@
   f.DecimalPoint =
       LoadEnum(*this, "DecimalPoint", pclSeparatorType::_stPERIOD, SeparatorToStr, StrToSeparator);
   f.UnderflowProcessing = Load("UnderflowProcessing", false);
-  f.ColorStrengthMin = Load("ColorStrengthMin", 0.0);
-  f.ColorStrengthMax = Load("ColorStrengthMax", 255.0);
+  f.ColorStrengthMin = LoadFinite(*this, "ColorStrengthMin", 0.0);
+  f.ColorStrengthMax = LoadFinite(*this, "ColorStrengthMax", 255.0);
   f.ScaleFactor = LoadPoint(*this, "ScaleFactor", TPoint3D{1, 1, 1});
   f.ShiftQuantity = LoadPoint(*this, "ShiftQuantity", TPoint3D{0, 0, 0});
   f.ThinningOutEnabled = Load("ThinningOutEnabled", false);
-  f.ThinningOutCount = Load("ThinningOutCount", int32_t{1});
+  // Only a negative count is refused; 0 is left for the reader of the points to interpret.
+  f.ThinningOutCount = LoadInRange(*this, "ThinningOutCount", int32_t{1}, int32_t{0},
+                                   std::numeric_limits<int32_t>::max());
   f.LasColorPriority = LoadEnum(*this, "LasColorPriority", lasColorPriorityType::_lasColorPriorityIntensity,
                                 ColorPriorityToStr, StrToColorPriority);
 }
@@ -181,10 +211,14 @@
   for (int32_t* column : {&d.ColOrder.x, &d.ColOrder.y, &d.ColOrder.z, &d.ColOrder.r, &d.ColOrder.g, &d.ColOrder.b})
     *column = std::clamp(*column, int32_t{0}, int32_t{pclExportColumnSlots - 1});
   d.Separator = LoadEnum(*this, "Separater", pclSeparatorType::_stSPACE, SeparatorToStr, StrToSeparator);
-  d.ColorStrengthMin = Load("ColorStrengthMin", 0.0);
-  d.ColorStrengthMax = Load("ColorStrengthMax", 255.0);
-  d.PointDecimalPlace = Load("PointDecimalPlace", int32_t{3});
-  d.ColorDecimalPlace = Load("ColorDecimalPlace", int32_t{0});
+  d.ColorStrengthMin = LoadFinite(*this, "ColorStrengthMin", 0.0);
+  d.ColorStrengthMax = LoadFinite(*this, "ColorStrengthMax", 255.0);
+  // Unlike a column, a bad number of decimals is not moved to the nearest bound but replaced by the
+  // default, so -2 becomes 3 for coordinates and 0 for colours.
+  d.PointDecimalPlace =
+      LoadInRange(*this, "PointDecimalPlace", int32_t{3}, int32_t{0}, kMaxDecimalPlace);
+  d.ColorDecimalPlace =
+      LoadInRange(*this, "ColorDecimalPlace", int32_t{0}, int32_t{0}, kMaxDecimalPlace);
 }
 
 void pclExportFileFormatSettingClass::SaveToRegistry() {
@@ -225,15 +259,15 @@
 
 PointCloudViewSettingClass::PointCloudViewSettingClass(std::string aKey) : TRepository(std::move(aKey)) {}
 
-// Each default belongs to an entry that is missing, so a first run shows points of size 5 with
-// lighting on and regions and voxels off.
+// Each default belongs to an entry that is missing or cannot be used, so a first run shows points
+// of size 5 with lighting on and regions and voxels off.
 void PointCloudViewSettingClass::LoadFromRegistry() {
-  p_PointSize = Load("PointSize", 5.0);
-  p_PointParameterA = Load("PointParameterA", 0.0);
-  p_PointParameterB = Load("PointParameterB", 0.0);
-  p_PointParameterC = Load("PointParameterC", 0.025);
+  p_PointSize = LoadNonNegative(*this, "PointSize", 5.0);
+  p_PointParameterA = LoadFinite(*this, "PointParameterA", 0.0);
+  p_PointParameterB = LoadFinite(*this, "PointParameterB", 0.0);
+  p_PointParameterC = LoadFinite(*this, "PointParameterC", 0.025);
   p_Lighting = Load("Lighting", true);
-  p_SectionTransparent = Load("SectionTransparent", 0.5);
+  p_SectionTransparent = LoadInRange(*this, "SectionTransparent", 0.5, 0.0, 1.0);
   p_Regions = Load("Regions", false);
   p_Voxels = Load("Voxels", false);
   p_PictureFrustum = Load("PictureFrustum", true);
@@ -243,9 +277,10 @@
       LoadEnum(*this, "FrustumShowingMethod", pclFrustumShowingMethodType::_fsmCurrentLocationOnly,
                FrustumShowingMethodToStr, StrToFrustumShowingMethod);
   p_CameraOffset = LoadPoint(*this, "CameraOffset", TPoint3D{0, 0, 0});
-  p_CameraPitch = Load("CameraPitch", 0.0);
-  p_LODStartDistance = Load("LODStartDistance", 50.0);
-  p_LODEndDistance = Load("LODEndDistance", 500.0);
+  p_CameraPitch = LoadFinite(*this, "CameraPitch", 0.0);
+  // Each distance is judged on its own; a start beyond the end is loaded as stored.
+  p_LODStartDistance = LoadNonNegative(*this, "LODStartDistance", 50.0);
+  p_LODEndDistance = LoadNonNegative(*this, "LODEndDistance", 500.0);
 }
 
 // Writes the same fields that LoadFromRegistry reads; a field added to one must be added to the
@@ -329,11 +364,12 @@
     : TRepository(std::move(aKey)) {}
 
 void PointCloudDefaultSettingClass::LoadFromRegistry() {
-  p_PictureFOV = Load("PictureFOV", DefaultFOV);
+  // An angle above a full turn, such as 60 meant as degrees, gives the default.
+  p_PictureFOV = LoadInRange(*this, "PictureFOV", DefaultFOV, 0.0, kFullTurn);
   // A separate entry from the one above, told apart by the single v in its name, with the same
-  // default.
-  p_PicturevFOV = Load("PicturevFOV", DefaultFOV);
-  p_LaserReachLength = Load("LaserReachLength", 50.0);
+  // default and range.
+  p_PicturevFOV = LoadInRange(*this, "PicturevFOV", DefaultFOV, 0.0, kFullTurn);
+  p_LaserReachLength = LoadNonNegative(*this, "LaserReachLength", 50.0);
 }
 
 void PointCloudDefaultSettingClass::SaveToRegistry() {
